The rules shared by our dialogs are written out repeatedly. Which answers a button set allows and what closing its box means are kept in two separate switches, and only a comment promises that they agree. The counting of a cancelled input, file or folder dialog is copied at four places, and the message and question helpers each spell out their box in full. Please state these shared rules in one place, and have the build fail if closing a box with one of today's button sets would give an answer it doesn't offer. Callers must notice no difference in results, counts or texts.

CloseResult and HasButton describe the same five button sets from two sides. CloseResult says which answer stands for closing the box, and HasButton says which answers the set allows. Each has its own switch over ButtonSet, and the two switches list the sets in a different order, so comparing them by eye takes some care.

The two functions depend on each other. The comment above CloseResult says that its result is a button the set really has, and that MessageBox relies on this when it substitutes the result. Nothing in the code enforces that. If someone changes the closing answer of ButtonSet::YesNo to DialogResult::Cancel, the file still compiles, although HasButton rejects Cancel for that set. A box could then report a button it does not have.

The other shared rules have the same weakness in a milder form. InputQuery, OpenFile, SaveFile and SelectFolder each test the answer and increment dialogsCancelled_ themselves. The seven message and question helpers each build a full MessageBoxRequest, so the confirmation kind is written four times and the single OK button three times. A new helper or dialog has to copy the right pieces by hand.

I therefore want one constexpr function, RuleOf, which returns the closing answer and the allowed answers of a set together. CloseResult then returns the closing answer from that rule, and HasButton searches its list of answers. Both keep their signatures, because the header declares them and other code may call them.

A constant array of rules with a lookup loop would also work, but I prefer to keep a switch. Compilers commonly offer a warning when a switch over an enumeration misses an enumerator, and a lookup loop gives that up. With RuleOf there is still a switch to warn about, and a new set needs its rule in one place instead of two.

Because RuleOf is constexpr, the promise in the comment can become a static_assert. ClosesWithOwnButton takes a set and checks that its closing answer is among its own answers, and I assert it for the five present sets. A sixth set would need its own assertion, since the enumeration cannot be walked automatically. Placing the assertions directly below the rules makes that hard to overlook.

The answers are held in an array of four, because OkCancelRetryAll is the largest set and has four buttons. Smaller sets leave the remaining places value-initialised, which gives DialogResult::None, as None has the value 0. That creates a trap: a plain search for None in the rule for ButtonSet::Ok would succeed. Offers therefore rejects None before it searches, so None still belongs to no set, as the comment above HasButton states.

A value outside the enumeration needs care too. Today CloseResult gives Cancel for it and HasButton gives false for any answer. The final return of RuleOf keeps both results by pairing Cancel with an empty list of answers. I leave this case out of the assertions, because here the closing answer deliberately belongs to no button, exactly as now.

A Yes/No box shows that the results stay the same. Under the present lines CloseResult(ButtonSet::YesNo) is No, HasButton(ButtonSet::YesNo, DialogResult::Cancel) is false and HasButton(ButtonSet::YesNo, DialogResult::Yes) is true. Under the new lines the rule for YesNo holds the closing answer No and the answers Yes and No, so the three calls again give No, false and true. What changes is that giving this set the closing answer Cancel would now stop the build.

For cancellations I want a small template, CountIfCancelled, which takes the answer and the counter, increments the counter when the answer is empty or false, and returns the answer. It serves both the bool from DoInputQuery and the std::optional results of the file and folder dialogs. It takes the counter by reference because dialogsCancelled_ is a private member and the header is to stay as it is. A private member function would read slightly better, but it would have to be declared there.

Take a cancelled OpenFile with the counter at 3. At present chosen is empty, dialogsCancelled_ becomes 4 and the empty optional goes back to the caller. With the template the same empty answer raises the counter to 4 and is returned. A chosen path leaves the counter at 3 in both versions. If DoOpenFile throws, the template is not entered, so nothing is counted, which also matches today. Colour dialogs stay outside this rule, because the comment after SelectFolder says they are not counted.

For the boxes, two functions are enough: Notice for a box with only OK, and Question for a confirmation box with a given set. AskYesNo still compares with Yes and AskOkCancel with Ok, so a caller such as the exit question of the main window gets the same bool. Both functions keep the same caption argument that each helper passes now, and the optional position defaults to std::nullopt. ShowMessage and AskOkCancelRetryAll still pass on their own position.

I did consider going further and checking the filter position that a file dialog returns, much as box answers are checked. That would change what callers receive, and some callers may depend on the raw value, so it deserves a decision of its own. This work should only restructure the rules that already exist.

Tests should pin CloseResult for the five sets and HasButton for each combination of set and DialogResult, including None, which has to be false throughout. A scripted implementation can check that a cancelled input, open, save and folder dialog each add exactly one to DialogsCancelled(), and that an accepted one adds nothing. For the helpers, a recording implementation should compare the kind, buttons, text and position of each request. Agreement between a set's closing answer and its buttons needs no runtime test for the present sets, because the compiler checks it.

@@ -3,50 +3,106 @@
  * functions. The message and question helpers all end in MessageBox, which counts the box and
  * makes sure the answer is one its buttons allow. Input, file and folder dialogs count their
  * cancellations, which callers can compare before and after a step. The free functions at the end
- * hold the rules for masked prompts, filter positions and default extensions.
+ * hold the rules for masked prompts, filter positions and default extensions. What several dialogs
+ * share (the answers of a button set, the boxes of the helpers, the counting of a cancellation)
+ * stands first, in the unnamed namespace.
  */
 #include "platform/dialogs.h"
 
 #include "platform/file_filter.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vanzo {
 
-// The result is a button the set really has, which MessageBox relies on when it substitutes it. A
-// Yes/No box has no Cancel, so closing it must mean No.
-DialogResult CloseResult(ButtonSet buttons) {
+namespace {
+
+// The answers a button set allows, and the one that stands for closing the box without a button.
+struct ButtonRule {
+    DialogResult closeResult;
+    std::array<DialogResult, 4> answers; // unused places hold None
+};
+
+// A Yes/No box has no Cancel, so closing it must mean No. The return after the switch serves a
+// value outside the enumeration: it has no buttons, and closing gives Cancel.
+constexpr ButtonRule RuleOf(ButtonSet buttons) {
     switch (buttons) {
     case ButtonSet::Ok:
-        return DialogResult::Ok;
+        return {DialogResult::Ok, {DialogResult::Ok}};
+    case ButtonSet::OkCancel:
+        return {DialogResult::Cancel, {DialogResult::Ok, DialogResult::Cancel}};
     case ButtonSet::YesNo:
-        return DialogResult::No;
-    case ButtonSet::OkCancel:
+        return {DialogResult::No, {DialogResult::Yes, DialogResult::No}};
     case ButtonSet::YesNoCancel:
+        return {DialogResult::Cancel, {DialogResult::Yes, DialogResult::No, DialogResult::Cancel}};
     case ButtonSet::OkCancelRetryAll:
-        break;
-    }
-    return DialogResult::Cancel;
+        return {DialogResult::Cancel,
+                {DialogResult::Ok, DialogResult::Cancel, DialogResult::Retry, DialogResult::All}};
+    }
+    return {DialogResult::Cancel, {}};
+}
+
+// None is turned away first, because it also fills the unused places of a rule.
+constexpr bool Offers(const ButtonRule& rule, DialogResult result) {
+    if (result == DialogResult::None) {
+        return false;
+    }
+    for (const DialogResult answer : rule.answers) {
+        if (answer == result) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ClosesWithOwnButton(ButtonSet buttons) {
+    const ButtonRule rule = RuleOf(buttons);
+    return Offers(rule, rule.closeResult);
+}
+
+// A new button set needs its line here as well.
+static_assert(ClosesWithOwnButton(ButtonSet::Ok));
+static_assert(ClosesWithOwnButton(ButtonSet::OkCancel));
+static_assert(ClosesWithOwnButton(ButtonSet::YesNo));
+static_assert(ClosesWithOwnButton(ButtonSet::YesNoCancel));
+static_assert(ClosesWithOwnButton(ButtonSet::OkCancelRetryAll));
+
+// A box that only tells something has a single OK button.
+MessageBoxRequest Notice(MessageKind kind, const std::string& text,
+                         std::optional<ScreenPoint> position = std::nullopt) {
+    return {kind, ButtonSet::Ok, "", text, position};
+}
+
+// The questions come in question boxes (the confirmation kind).
+MessageBoxRequest Question(ButtonSet buttons, const std::string& text,
+                           std::optional<ScreenPoint> position = std::nullopt) {
+    return {MessageKind::Confirmation, buttons, "", text, position};
+}
+
+// Passes the answer of a dialog on and counts it when it is a cancellation: false from an input
+// dialog, an empty result from a file or folder dialog.
+template <typename Answer>
+Answer CountIfCancelled(Answer answer, std::int64_t& cancelled) {
+    if (!answer) {
+        ++cancelled;
+    }
+    return answer;
+}
+
+} // namespace
+
+// The result is a button the set really has, which MessageBox relies on when it substitutes it. The
+// assertions above hold the rules to that.
+DialogResult CloseResult(ButtonSet buttons) {
+    return RuleOf(buttons).closeResult;
 }
 
 // None belongs to no set, so an implementation may return it to say that the box was closed
 // without an answer.
 bool HasButton(ButtonSet buttons, DialogResult result) {
-    switch (buttons) {
-    case ButtonSet::Ok:
-        return result == DialogResult::Ok;
-    case ButtonSet::OkCancel:
-        return result == DialogResult::Ok || result == DialogResult::Cancel;
-    case ButtonSet::YesNo:
-        return result == DialogResult::Yes || result == DialogResult::No;
-    case ButtonSet::YesNoCancel:
-        return result == DialogResult::Yes || result == DialogResult::No ||
-               result == DialogResult::Cancel;
-    case ButtonSet::OkCancelRetryAll:
-        return result == DialogResult::Ok || result == DialogResult::Cancel ||
-               result == DialogResult::Retry || result == DialogResult::All;
-    }
-    return false;
+    return Offers(RuleOf(buttons), result);
 }
 
 DialogResult Dialogs::MessageBox(const MessageBoxRequest& request) {
@@ -60,36 +116,33 @@
 }
 
 void Dialogs::ShowWarning(const std::string& text) {
-    MessageBox({MessageKind::Warning, ButtonSet::Ok, "", text, std::nullopt});
+    MessageBox(Notice(MessageKind::Warning, text));
 }
 
 void Dialogs::ShowInformation(const std::string& text) {
-    MessageBox({MessageKind::Information, ButtonSet::Ok, "", text, std::nullopt});
+    MessageBox(Notice(MessageKind::Information, text));
 }
 
 void Dialogs::ShowMessage(const std::string& text, std::optional<ScreenPoint> position) {
-    MessageBox({MessageKind::Plain, ButtonSet::Ok, "", text, position});
-}
-
-// The questions come in question boxes (the confirmation kind).
+    MessageBox(Notice(MessageKind::Plain, text, position));
+}
+
 bool Dialogs::AskYesNo(const std::string& text) {
     // Closing the box arrives here as No, so only an explicit Yes gives true.
-    return MessageBox({MessageKind::Confirmation, ButtonSet::YesNo, "", text, std::nullopt}) ==
-           DialogResult::Yes;
+    return MessageBox(Question(ButtonSet::YesNo, text)) == DialogResult::Yes;
 }
 
 DialogResult Dialogs::AskYesNoCancel(const std::string& text) {
-    return MessageBox({MessageKind::Confirmation, ButtonSet::YesNoCancel, "", text, std::nullopt});
+    return MessageBox(Question(ButtonSet::YesNoCancel, text));
 }
 
 bool Dialogs::AskOkCancel(const std::string& text) {
-    return MessageBox({MessageKind::Confirmation, ButtonSet::OkCancel, "", text, std::nullopt}) ==
-           DialogResult::Ok;
+    return MessageBox(Question(ButtonSet::OkCancel, text)) == DialogResult::Ok;
 }
 
 DialogResult Dialogs::AskOkCancelRetryAll(const std::string& text,
                                           std::optional<ScreenPoint> position) {
-    return MessageBox({MessageKind::Confirmation, ButtonSet::OkCancelRetryAll, "", text, position});
+    return MessageBox(Question(ButtonSet::OkCancelRetryAll, text, position));
 }
 
 // Works on a copy of the values, so a cancelled dialog leaves the caller's texts alone even if the
@@ -106,8 +159,7 @@
     // dialog sees the first 2, and the third keeps its text whatever the answer.
     std::vector<std::string> fields(values.begin(),
                                     values.begin() + static_cast<std::ptrdiff_t>(prompts.size()));
-    if (!DoInputQuery(caption, prompts, fields)) {
-        ++dialogsCancelled_;
+    if (!CountIfCancelled(DoInputQuery(caption, prompts, fields), dialogsCancelled_)) {
         return false;
     }
     // Restores the expected length in case the implementation changed it, so the loop below cannot
@@ -132,25 +184,16 @@
 }
 
 std::optional<FileDialogResult> Dialogs::OpenFile(const FileDialogRequest& request) {
-    auto chosen = DoOpenFile(request);
-    if (!chosen)
-        ++dialogsCancelled_;
-    return chosen;
+    return CountIfCancelled(DoOpenFile(request), dialogsCancelled_);
 }
 
 std::optional<FileDialogResult> Dialogs::SaveFile(const FileDialogRequest& request) {
-    auto chosen = DoSaveFile(request);
-    if (!chosen)
-        ++dialogsCancelled_;
-    return chosen;
+    return CountIfCancelled(DoSaveFile(request), dialogsCancelled_);
 }
 
 std::optional<std::string> Dialogs::SelectFolder(const std::string& caption,
                                                  const std::string& startFolder) {
-    auto chosen = DoSelectFolder(caption, startFolder);
-    if (!chosen)
-        ++dialogsCancelled_;
-    return chosen;
+    return CountIfCancelled(DoSelectFolder(caption, startFolder), dialogsCancelled_);
 }
 
 // A cancelled colour or font dialog is not added to dialogsCancelled_; the caller learns of it
